The four functions that take a parameter name, the getter and setter for "SimThr" and the getter and setter for "ValueWeighting", each work out for themselves whether a null name stops the call and whether the name is known. They write the null test twice per call and spell the accepted name separately in setter and getter, so a pair can drift apart. The setter's explanation of the rule is also misleading. State the rule and each name once, document that a null field takes precedence over a wrong parameter name, and keep results and messages as they are.

Four entries accept a parameter name: udf_setDClusPar, udf_getDClusPar, udf_setDClusFldPar and udf_getDClusFldPar. Each must answer two questions before the subject is read. The first is whether a null argument stops the call, and the second is whether the given name is the one that the entry knows. At present each entry answers both on its own, in the first two arguments of vekSetUnlessStopped or vekGetUnlessStopped.

The two "SimThr" entries do this with the pair `*parameterInd < 0, *parameterInd < 0 || named(parameter, "SimThr")`. The two "ValueWeighting" entries first compute a local stopped from fieldInd and parameterInd, then pass `stopped, stopped || named(parameter, "ValueWeighting")`. The rule is the same in all four, but it appears in two forms, and both arguments are plain bools. If someone changed the condition in only one of the two positions, the code would still compile.

The names have the same weakness. "SimThr" is a literal in the setter and again in the getter, and so is "ValueWeighting". A typing slip in one of them would give a parameter that can be set but not read back, or the reverse. The compiler cannot help, because each literal is valid by itself.

The comment in udf_setDClusPar also gives a wrong reason. It says that the second argument must be true for a null name, or else the null would be refused as an unknown parameter. However, vekSetUnlessStopped tests its returnSubject argument first and looks at known only in the else branch, and vekGetUnlessStopped returns on a null argument before it looks at known. A null name is therefore not refused, whatever the second argument says. The real reason is the last sentence of that comment: the buffer behind a negative indicator should not be handed to strcmp.

I want that reason to stand beside the code that depends on it, so I put the whole decision into one small type, NamedParameter. Its constructor takes the given name, its indicator, the expected name and, for the per-field entries, the indicator of the field. It computes stopped from the indicators and then accepted as `stopped || matches(given, expected)`. The members are declared in the order name, stopped, accepted, and initialisation follows declaration order, so stopped has its value when accepted reads it.

The field indicator is optional and defaults to a null pointer, because the "SimThr" entries have no field argument. I considered a bool for the field instead, but then each per-field entry would have to write `*fieldInd < 0` again, which is part of what I want to gather. The two indicators share the type int16_t*, so they could be swapped by mistake. Here that does no harm, since the constructor joins the two tests with a logical or.

Around this type I add two thin templates, setParameter and getParameter, in the same style as the helpers that the file already keeps in its anonymous namespace. They pass stopped, accepted and name on together, so an entry no longer handles the two bools at all. getParameter also supplies the null pointer for the second result indicator, which the two getters pass by hand today and which udf_getDClusPar has to explain.

The obvious alternative is to move the name test into vekSetUnlessStopped and vekGetUnlessStopped themselves. I leave those alone. They are shared templates with a wider job, and other settings functions probably depend on their present signatures. A macro for each pair of entries would be another way, but the two pairs differ in their value types, their argument lists and their treatment of the field. A macro would hide more than it saved.

For the names I use two constants, kSimThr and kValueWeighting, at the top of the anonymous namespace. A setter and its getter refer to the same constant, so they accept the same name by construction. The comparison itself stays as it is: strcmp on the whole text, with a null pointer matching nothing. The spelling that callers pass remains exactly "SimThr" and "ValueWeighting".

Take udf_setDClusPar with a parameter indicator of -1 and arbitrary bytes in the name's buffer. Today the first argument is true, and the second is true without a comparison, so the subject comes back. With NamedParameter, stopped is true, accepted is true by short circuit, and the same two values reach vekSetUnlessStopped. With indicator 0 and the text "SIMTHR", both versions pass false and false, and the name is reported as unknown before the subject is read.

The per-field setter has the more interesting case. With a field indicator of -1 and the parameter "Weighting" with indicator 0, stopped is true today, the name is not compared and the subject is returned without an error. The new constructor gives the same answer, since the field indicator is part of stopped. With a field indicator of 0, the same parameter gives stopped false and accepted false, and it is refused. The corresponding getter gives null in the first case and refuses the name in the second.

This precedence is easy to mistake for an oversight, and the comment at the top of the file does not mention it for parameter names. I therefore add a sentence there saying that a null field or parameter name is acted on first, so a wrong parameter beside a null field goes unreported. In udf_setDClusFldPar I keep the concrete example with "Weighting", because it shows the consequence better than the general rule does.

A null value must stay outside this decision. In udf_setDClusPar, the threshold and its flag are still prepared before the call and captured by the lambda, so a null value still reaches setSimThresh with a negative flag. In udf_setDClusFldPar, the value's text is still taken with valueInd and its flag still goes to setFldValWeight. I leave valueInd out of NamedParameter on purpose, because stopping on it would turn the removal of a setting into a call that does nothing.

Tests should pin down the combinations rather than the helper. For each of the four entries I would check a null parameter name, the exact name, and a name that differs only in case. For the per-field pair I would add a null field together with a wrong parameter, and for both setters a null value with the right name, which must still count as a change. A round trip that sets and then reads each parameter would confirm that both sides accept the same name. These expectations hold for the present code too, so the tests can be written first and should pass unchanged afterwards.

@@ -2,7 +2,9 @@
 // settings of single fields, and the similarity matrices that name a table of value similarities.
 // A null field or matrix name to change returns the subject unread; a null name to read gives null,
 // except for the per-field getters, which take it as the empty name (a field that no specification
-// defines). Parameter names are compared exactly and refused before the subject is read.
+// defines). Parameter names are compared exactly and refused before the subject is read. A null field
+// or parameter name of such a call is acted on first, so a wrong parameter name beside a null field is
+// not reported.
 #include <cstdint>
 #include <cstring>
 #include <type_traits>
@@ -12,6 +14,11 @@
 #include "xmldoc/dm_clus_settings.h"
 
 namespace {
+
+// The parameter names that the entries below accept. The setter and the getter of a parameter take
+// the same constant, so neither can come to accept a name that the other refuses.
+constexpr char kSimThr[] = "SimThr";
+constexpr char kValueWeighting[] = "ValueWeighting";
 
 // A change of one field's settings: change(settings, field) calls the method; a null field name
 // returns the subject.
@@ -63,9 +70,52 @@
       [&](VEKSettingsCall& c, const VEKString& text) { c.putText(text, result, limit); });
 }
 
-// Case and length both count: "simthr" and "SimThr " do not match "SimThr". A null pointer matches
-// no name, so it is handled like an unknown one.
-bool named(const char* given, const char* name) { return given != nullptr && std::strcmp(given, name) == 0; }
+// What the names of a call decide before the subject is read: whether a null among them stops the
+// call, and whether the given parameter name is the expected one.
+struct NamedParameter {
+  // fieldInd is the indicator of the entry's field argument; an entry without a field leaves it out.
+  NamedParameter(const char* given, const int16_t* givenInd, const char* expected,
+                 const int16_t* fieldInd = nullptr)
+      : name(given),
+        stopped(*givenInd < 0 || (fieldInd != nullptr && *fieldInd < 0)),
+        // The indicators come first because the buffer of a null name may hold anything and must not
+        // be compared. The name of a stopped call is of no interest and counts as accepted.
+        accepted(stopped || matches(given, expected)) {}
+
+  // Case and length both count: "simthr" and "SimThr " do not match "SimThr". A null pointer matches
+  // no name, so it is handled like an unknown one.
+  static bool matches(const char* given, const char* expected) {
+    return given != nullptr && std::strcmp(given, expected) == 0;
+  }
+
+  // The order matters: accepted is computed from stopped.
+  const char* const name;
+  const bool stopped;
+  const bool accepted;
+};
+
+// A change of a named parameter: change(settings) calls the method. A stopped call returns the
+// subject; otherwise a name that is not accepted is refused.
+template <class Change>
+void setParameter(const NamedParameter& parameter, sqludf_lob* subject, sqludf_lob* result, int16_t* subjectInd,
+                  int16_t* subjectInd2, int16_t* resultInd, int16_t* resultInd2, char* sqlstate, char* routine,
+                  char* message, sqludf_dbinfo* dbinfo, Change change) {
+  vekSetUnlessStopped<VEKDMClusSettings>(parameter.stopped, parameter.accepted, parameter.name, subject, result,
+                                         subjectInd, subjectInd2, resultInd, resultInd2, sqlstate, routine, message,
+                                         dbinfo, change);
+}
+
+// A reading of a named parameter: get(settings, value, nullFlag). A stopped call gives a null result;
+// otherwise a name that is not accepted is refused.
+template <class T, class Get, class Put>
+void getParameter(const NamedParameter& parameter, sqludf_lob* subject, int16_t* subjectInd, int16_t* subjectInd2,
+                  int16_t* resultInd, char* sqlstate, char* routine, char* message, sqludf_dbinfo* dbinfo, Get get,
+                  Put put) {
+  // The null pointer stands for the second result indicator, which a number or a text does not have.
+  vekGetUnlessStopped<VEKDMClusSettings, T>(parameter.stopped, parameter.accepted, parameter.name, subject,
+                                            subjectInd, subjectInd2, resultInd, nullptr, sqlstate, routine, message,
+                                            dbinfo, get, put);
+}
 
 } // namespace
 
@@ -83,23 +133,17 @@
   // The value's buffer is read only when the indicator is not negative. For a null value 0.0 is a
   // mere placeholder, and the flag tells the settings to disregard it.
   const double threshold = flag >= 0 ? vekPlainZero(*value) : 0.0;
-  // The second argument says whether the name is known. It must also be true for a null name, or
-  // the null would be refused as an unknown parameter instead of returning the subject. The
-  // indicator is tested first, so the buffer of a null name is not compared.
-  vekSetUnlessStopped<VEKDMClusSettings>(
-      *parameterInd < 0, *parameterInd < 0 || named(parameter, "SimThr"), parameter, subject, result, subjectInd,
-      subjectInd2, resultInd, resultInd2, sqlstate, routine, message, dbinfo,
-      [&](VEKDMClusSettings& s) { return s.setSimThresh(threshold, flag); });
+  setParameter(NamedParameter(parameter, parameterInd, kSimThr), subject, result, subjectInd, subjectInd2, resultInd,
+               resultInd2, sqlstate, routine, message, dbinfo,
+               [&](VEKDMClusSettings& s) { return s.setSimThresh(threshold, flag); });
 }
 
 VEK_ENTRY void udf_getDClusPar(sqludf_lob* subject, const char* parameter, double* result, int16_t* subjectInd,
                                int16_t* subjectInd2, int16_t* parameterInd, int16_t* resultInd, VEK_TAIL) {
-  // The same name test as in the setter: a null parameter gives a null result, while a misspelt
-  // one such as "SIMTHR" is refused. The null pointer stands for the second result indicator,
-  // which this entry does not have.
-  vekGetUnlessStopped<VEKDMClusSettings, double>(
-      *parameterInd < 0, *parameterInd < 0 || named(parameter, "SimThr"), parameter, subject, subjectInd,
-      subjectInd2, resultInd, nullptr, sqlstate, routine, message, dbinfo,
+  // A null parameter gives a null result, while a misspelt one such as "SIMTHR" is refused.
+  getParameter<double>(
+      NamedParameter(parameter, parameterInd, kSimThr), subject, subjectInd, subjectInd2, resultInd, sqlstate,
+      routine, message, dbinfo,
       [](VEKDMClusSettings& s, double& threshold, long& flag) { return s.getSimThresh(threshold, flag); },
       [&](VEKSettingsCall& c, double threshold) { c.putNumber(threshold, result); });
 }
@@ -162,20 +206,18 @@
                                   sqludf_lob* result, int16_t* subjectInd, int16_t* subjectInd2, int16_t* fieldInd,
                                   int16_t* parameterInd, int16_t* valueInd, int16_t* resultInd, int16_t* resultInd2,
                                   VEK_TAIL) {
-  // A null value is left out on purpose: it is a change of its own and travels with its flag to
-  // setFldValWeight.
-  const bool stopped = *fieldInd < 0 || *parameterInd < 0;
-  // Because stopped is tested before the name, a null field wins over a wrong parameter: with a
-  // null field and the parameter "Weighting" the subject comes back and no error is raised. With a
-  // field given, the same parameter is refused.
-  vekSetUnlessStopped<VEKDMClusSettings>(
-      stopped, stopped || named(parameter, "ValueWeighting"), parameter, subject, result, subjectInd, subjectInd2,
-      resultInd, resultInd2, sqlstate, routine, message, dbinfo, [&](VEKDMClusSettings& s) {
-        // The field needs no indicator here, since the lambda does not run when stopped is true.
-        // The value does need it, because a null value gets this far.
-        return s.setFldValWeight(VEKSettingsCall::text(field), VEKSettingsCall::text(value, valueInd),
-                                 VEKSettingsCall::flag(valueInd));
-      });
+  // A null field wins over a wrong parameter: with a null field and the parameter "Weighting" the
+  // subject comes back and no error is raised. With a field given, the same parameter is refused.
+  // The value's indicator is left out on purpose: a null value is a change of its own and travels
+  // with its flag to setFldValWeight.
+  const NamedParameter names(parameter, parameterInd, kValueWeighting, fieldInd);
+  setParameter(names, subject, result, subjectInd, subjectInd2, resultInd, resultInd2, sqlstate, routine, message,
+               dbinfo, [&](VEKDMClusSettings& s) {
+                 // The field needs no indicator here, since a null field stops the call before the
+                 // lambda runs. The value does need it, because a null value gets this far.
+                 return s.setFldValWeight(VEKSettingsCall::text(field), VEKSettingsCall::text(value, valueInd),
+                                          VEKSettingsCall::flag(valueInd));
+               });
 }
 
 VEK_ENTRY void udf_getDClusFldPar(sqludf_lob* subject, const char* field, const char* parameter, char* result,
@@ -183,11 +225,10 @@
                                   int16_t* resultInd, VEK_TAIL) {
   // Unlike the getters built on getField, this one does not read a null field as the empty name: a
   // null field or a null parameter gives a null result.
-  const bool stopped = *fieldInd < 0 || *parameterInd < 0;
+  const NamedParameter names(parameter, parameterInd, kValueWeighting, fieldInd);
   // The text is one of four short names; the limit still bounds the copy.
-  vekGetUnlessStopped<VEKDMClusSettings, VEKString>(
-      stopped, stopped || named(parameter, "ValueWeighting"), parameter, subject, subjectInd, subjectInd2, resultInd,
-      nullptr, sqlstate, routine, message, dbinfo,
+  getParameter<VEKString>(
+      names, subject, subjectInd, subjectInd2, resultInd, sqlstate, routine, message, dbinfo,
       [&](VEKDMClusSettings& s, VEKString& weighting, long& flag) {
         // Reached only with both names present, so the field's text is taken without its
         // indicator.
